A pager command that contains a quote, a backslash or an equals sign is handed to /bin/sh, even when it is just one program with arguments. If that program does not exist, the shell starts successfully and the caller gets no std::system_error, although the constructor promises one.

Commands that only use quoting, or set variables before the program, should start that program directly, with the arguments and environment the shell would give it. Anything needing expansion, pipes or redirection still goes to the shell. So should commands with unquoted tabs or line breaks, and those beginning with `exec`, `command`, `eval`, `.` or `!`, quoted or not.

The decision between a direct start and a shell is made in `wordsOf`, by a single `find_first_of` over the whole command. If any character of that set occurs anywhere, the result is `/bin/sh -c` with the unchanged command. Otherwise the command is cut at spaces. The set contains real shell syntax such as `|` and `$`, but also both quotes, the backslash and `=`, which often mean nothing more than an argument with a space in it or an option with a value.

This matters because of how a failed start is noticed. `become` calls `execvp`, and only when that call fails does it write `errno` to `report`, which the constructor reads with `report.number()` and turns into an exception through `failSystem`. When the program being executed is `/bin/sh`, `execvp` succeeds, the number is 0, and the constructor returns normally. That the shell then does not find the pager is known only to the shell. The class documents that it raises `std::system_error` where the command cannot be started, and that a shell is used where only a shell understands the command, so both promises are kept too loosely today.

Take `lesss -P "my prompt"`, with a misspelt program. Under the present lines the double quote selects the shell, the words are `/bin/sh`, `-c` and the whole command, and no exception is raised. Under the new lines the words are `lesss`, `-P` and `my prompt`. If there is no such program, `execvp` fails with `ENOENT`, and the constructor raises `std::system_error` with that code, exactly as it already does for plain `lesss`.

The second example is `LESS=FR less -j4`. Today the `=` selects the shell, which sets the variable and starts `less`. With the new lines, `invocationOf` yields one variable, `LESS` with the value `FR`, and the words `less` and `-j4`. `become` first sets the usual flags without overwriting, as now, and then sets the variables of the command with overwriting, so `less` sees `FR`. The order of these two steps is important: a variable that the user writes in the command must win over both the inherited environment and `usualFlags`. It also has to happen before `execvp`, so that a `PATH` set in the command takes part in the search for the program.

I considered keeping the shell and looking at its exit status instead, since a shell ends with 127 for an unknown command. That status only arrives after the shell has ended, while a working pager keeps running until the user leaves it, so the constructor would have to guess how long to wait. Checking beforehand whether the first word exists in `PATH` would need the same splitting anyway, and would duplicate what `execvp` does. Splitting the command properly lets the existing report through the pipe do its work unchanged.

The splitting has to agree with the shell wherever it does not defer to it. Within single quotes everything is literal. Within double quotes a `$` or a backtick means expansion, so the whole command goes to the shell. A backslash there only escapes `$`, a backtick, a double quote or another backslash; before any other character it stays in the text. Outside quotes, a backslash makes the next character literal. A backslash before a line break joins lines, and I leave that case to the shell both inside double quotes and outside quotes. An unterminated quote or a trailing backslash is also left to the shell, so its own handling of such a command remains in force.

A character that is special outside quotes is harmless inside them, and that is where the check per character pays off. `sh -c 'cat > out'` now starts `sh` directly with three words, whereas `cat > out` still needs the redirection and goes to `/bin/sh`. I keep `%`, `#` and `~` among the characters that select the shell when unquoted, because they are in the present set and there is no need to decide finer cases. An `=` no longer selects it: before the program it sets a variable if a valid name stands in front of it, and in an argument such as `--prompt=x` it is ordinary text.

Tabs and line breaks need a decision, because the present set does not contain them. Without another special character, a tab today becomes part of a word, so `less` followed by a tab and `-R` is looked up as one odd program name. With a quote in the command, the shell treats the tab as a separator. If my splitter kept them as text, commands that work today because of a quote would break. I therefore add both to the characters that select the shell outside quotes, which also makes the unquoted command work.

The other trap is commands that exist only inside the shell. `exec less -P "a b"` works today precisely because the quote selects the shell, and a direct start would look for a program named `exec`. `invocationOf` therefore returns the shell form when the first word after the variables is `!`, `.`, `command`, `eval` or `exec`. This makes plain `exec less` work as well, where today it is split at the space and probably fails with `ENOENT`. I limit the list to those that can plausibly lead to a pager; a quoted use of some other builtin, for instance `exit "3"`, is no pager and may now raise an exception.

Two degenerate inputs should stay predictable. An empty command, or one of spaces only, still yields no words, so `execvp` gets a null pointer for the program as before. A command that consists only of variables, such as `A=b`, has no program to start, and it continues to go to the shell, which accepts it. An empty value as in `A= less` is also covered, since the word after the `=` simply ends at once and is the empty string.

The command is split before `fork`, as with the present `wordsOf`; the child only receives the finished `Invocation` in place of the vector of words. That keeps the child's part small: one additional loop of `setenv` calls next to the one that is already there. The public interface does not change, so callers keep constructing the object from a string and writing to `input()`.

Tests can go through the constructor alone. A missing program with a quoted argument should raise `std::system_error` with `ENOENT`, and so should a missing program after `A=b`. A small script as the pager that writes its arguments to a file can pin down `"a b"`, `a\ b`, `'$x'`, `"\$x"` and `"\n"`, with the last one keeping its backslash. A further case should show that `LESS` set in the command reaches the program, and others that a pipe, a tab between words and a leading `exec` still run through the shell.

@@ -1,10 +1,11 @@
 #include "command/terminal/PagerProcess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -24,17 +25,72 @@
 /// left with what was shown (X), and an end with what fits on the screen (F).
 constexpr const char* usualFlags = "FRSX";
 
-std::vector<std::string> wordsOf(const std::string& command) {
-  if (command.find_first_of("|&;<>()$`\\\"'*?[#~=%") != command.npos) {
-    return {"/bin/sh", "-c", command};
+/// Outside quotes, these are left to a shell.
+constexpr std::string_view shellCharacters = "|&;<>()$`*?[#~%\t\n";
+
+/// A program with its arguments, and the variables that are set for it alone.
+struct Invocation {
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> words;
+};
+
+/// The name of the variable that is set from `at` on; empty without one.
+std::string variableAt(const std::string& command, std::size_t at) {
+  const auto end = command.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789", at);
+  if (end == command.npos || command[end] != '=') return {};
+  if (command[at] >= '0' && command[at] <= '9') return {};
+  return command.substr(at, end - at);
+}
+
+/// Appends what is quoted from `at` on, and moves to the closing quote; false where that needs a
+/// shell.
+bool appendQuoted(const std::string& command, std::size_t& at, std::string& word) {
+  const char quote = command[at];
+  while (++at < command.size() && command[at] != quote) {
+    if (quote == '"') {
+      if (command[at] == '$' || command[at] == '`') return false;
+      const char next = command[at + 1];
+      if (command[at] == '\\' && next == '\n') return false;
+      if (command[at] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) ++at;
+    }
+    word += command[at];
   }
-  std::vector<std::string> words;
+  return at < command.size();
+}
+
+/// The word from `at` on, which moves behind it; nothing where that needs a shell.
+std::optional<std::string> wordAt(const std::string& command, std::size_t& at) {
+  std::string word;
+  for (; at < command.size() && command[at] != ' '; ++at) {
+    if (shellCharacters.find(command[at]) != shellCharacters.npos) return std::nullopt;
+    if (command[at] == '"' || command[at] == '\'') {
+      if (!appendQuoted(command, at, word)) return std::nullopt;
+      continue;
+    }
+    if (command[at] == '\\' && (++at == command.size() || command[at] == '\n')) return std::nullopt;
+    word += command[at];
+  }
+  return word;
+}
+
+/// Leaves to a shell what only that understands, its own commands among it.
+Invocation invocationOf(const std::string& command) {
+  const Invocation shell{{}, {"/bin/sh", "-c", command}};
+  Invocation pager;
   for (std::size_t at = 0; (at = command.find_first_not_of(' ', at)) != command.npos;) {
-    const auto end = std::min(command.find(' ', at), command.size());
-    words.push_back(command.substr(at, end - at));
-    at = end;
+    const auto name = pager.words.empty() ? variableAt(command, at) : std::string();
+    if (!name.empty()) at += name.size() + 1;
+    auto word = wordAt(command, at);
+    if (!word) return shell;
+    if (name.empty()) pager.words.push_back(std::move(*word));
+    else pager.variables.emplace_back(name, std::move(*word));
   }
-  return words;
+  if (pager.words.empty()) return pager.variables.empty() ? pager : shell;
+  for (const char* own : {"!", ".", "command", "eval", "exec"}) {
+    if (pager.words.front() == own) return shell;
+  }
+  return pager;
 }
 
 /// As a program expects them: the keys of the terminal are the pager's too.
@@ -47,13 +103,14 @@
 }
 
 /// Becomes the pager; tells by `report` why it cannot.
-[[noreturn]] void become(const std::vector<std::string>& words, int input, int report) {
+[[noreturn]] void become(const Invocation& pager, int input, int report) {
   std::vector<char*> arguments;
-  for (const auto& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  for (const auto& word : pager.words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   restoreSignals();
   dup2(input, STDIN_FILENO);
   setenv("LESS", usualFlags, 0);
+  for (const auto& [name, value] : pager.variables) setenv(name.c_str(), value.c_str(), 1);
   execvp(arguments[0], arguments.data());
   const int error = errno;
   [[maybe_unused]] const auto count = write(report, &error, sizeof error);
@@ -91,10 +148,10 @@
 
 PagerProcess::PagerProcess(const std::string& command) {
   Pipe pipe, report;
-  const auto words = wordsOf(command);
+  const auto pager = invocationOf(command);
   process_ = fork();
   if (process_ < 0) failSystem(errno);
-  if (process_ == 0) become(words, pipe.ends[0], report.ends[1]);
+  if (process_ == 0) become(pager, pipe.ends[0], report.ends[1]);
   if (const int error = report.number()) {
     wait();
     failSystem(error);
